When a check on split texts or help projects fails, these tests say too little. A failed `isEmpty` or `endsWith` check reports only a boolean, a failed file step gives no cause, and a wrong line count does not show the lines. An unusable temporary folder is not noticed at all, so the tests carry on in the wrong place. Failures there should show the actual text with its carriage returns visible, the help project's lines, the system's error, and the lookup that asked unexpectedly. What is expected of the program stays as it is.

These tests compare `QString` and `QStringList` values, and many of those values depend on carriage returns or on empty entries. When such a comparison fails, googletest prints the expression text and its own rendering of the two values. I see no printer for the Qt types in these lines, so the rendering is probably a sequence of `QChar` objects as raw bytes. The expected side can still be read from the source expression, but the actual side cannot.

The boolean checks say even less. `EXPECT_TRUE(Lines.isEmpty())` reports that a value was false, but not which lines were left behind. `ASSERT_TRUE(File.open(...))` reports that a file did not open, but not which file or why. In both cases the information exists at the moment of failure and is thrown away, and the next step for whoever reads the log is to add a print statement and run the test again.

The temporary folders hide a worse problem. `QTemporaryDir` can fail to create its folder, and then its `path()` is empty. `QDir` treats an empty path as the current directory, so `CreateHelpProjectFile("Probe", QDir(Dir.path()))` would write into whatever directory the test runs from. The test would then fail later, at a place unrelated to the cause. Checking `isValid()` right after each folder is declared stops the test there and gives the reason through `errorString()`.

For texts I want a small function, `Shown`, that puts the value in quotes and escapes backslashes, carriage returns, line feeds and tabs. The quotes make an empty text or a trailing blank visible. The escaping matters because a raw carriage return moves a terminal's cursor to the start of the line, so the message would overwrite itself. Backslashes have to be escaped first, otherwise the ones introduced for the other characters would be doubled.

For lists, `ShownLines` gives the count and then each entry on its own line with its index. Suppose `ParseText` wrongly turned "eins" plus a carriage return into two entries. Today the failure carries no readable form of that list. With the new message it ends with `lines: 2`, then `[0] "eins"` and `[1] ""`, and the extra empty entry is obvious. For the `isEmpty` check, a leftover "eins" appears as `lines: 1` and `[0] "eins"`, where today only the boolean is reported.

An alternative is to define a `PrintTo` overload for `QString`, which would improve the output of each comparison without touching it. Argument-dependent lookup would require that function in the global namespace, and another test file in the same program may define one too or print without it, which risks conflicting definitions. It would also do nothing for `EXPECT_TRUE`. Local functions in the unnamed namespace, streamed into the assertions, avoid both problems.

The help project file needs a different treatment, because after the count of 35 lines comes a series of checks on individual indexes. If one line is missing, the count fails and the test stops without showing what was written. A `SCOPED_TRACE` holding `ShownLines(Lines)`, placed before the count, attaches the numbered contents to any failure from there to the end of the test. Several failures repeat the 35 lines, but I accept that, since a single missing or shifted line can only be judged next to its neighbours.

The trace has to come after the final empty entry is taken off, so that its count matches the 35 the test expects. That entry is currently removed inside the `ASSERT_EQ` itself, so a value other than the empty text is gone from the list by the time a message could be built. I store it in `Rest` first and report it. If the file ended in a non-empty line without a line break, `Rest` would hold the text of that line, and the message would show that text.

The lookup test has a similar problem with its counter. `Asked` is compared with 0 only after two lookups, so a failure does not tell which of them called `Ask`. The lookup without a CMakeLists.txt is covered only by the final comparison with 1, although its comment states that `Ask` is not called. I compare the counter after each of these three lookups, with a message that names the situation. These extra comparisons must already hold, because the counter never decreases and the accepted request accounts for the final 1.

Several results in that test exist only inside the assertion. To report one without calling the function again, I keep it in a local variable first. This matters most for `FindHelpProject`, which can ask a question and create a file, so a second call for the sake of a message could return something else or change `Asked`. Each lookup therefore still runs exactly once, in the same order and with the same arguments.

The streamed expressions need no guard of their own. Googletest evaluates them only when the assertion fails, so `errorString()` is read after `open` has returned false. The exception is the `SCOPED_TRACE` argument, which is built on each run, but formatting 35 short lines costs next to nothing. `ShownLines` also handles an empty list, where it gives just `lines: 0`.

No separate test for the two functions seems worthwhile, since they only format messages and no result depends on them. What has to hold is that the existing expectations keep their values, including the two entries read from [MAP], the refusal that leaves no CMakeLists.hpj behind and the wording of the question with its two carriage returns. A simple way to check the messages is to alter one expected value locally and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -15,10 +15,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace DesignTime;
 
 namespace {
 const QChar CR(13);
+
+// A text for a failure message: in quotes, with backslashes, line breaks and tabs escaped. A raw
+// carriage return would make a terminal write the message over its own start.
+std::string Shown(QString Text)
+{
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    Text.replace('\\', QStringLiteral("\\\\"));
+    Text.replace(CR, QStringLiteral("\\r"));
+    Text.replace('\n', QStringLiteral("\\n"));
+    Text.replace('\t', QStringLiteral("\\t"));
+    return '"' + Text.toStdString() + '"';
+}
+
+// A line list for a failure message: the number of lines, then each one with its index.
+std::string ShownLines(const QStringList& Lines)
+{
+    std::string Result = "lines: " + std::to_string(Lines.size());
+    for (int Index = 0; Index < Lines.size(); ++Index)
+        Result += "\n  [" + std::to_string(Index) + "] " + Shown(Lines[Index]);
+    return Result;
+}
 }
 
 TEST(HintText, ParseAndExtractText)
@@ -27,18 +50,18 @@
     // earlier contents; the empty text at the end must leave it empty.
     QStringList Lines;
     ParseText(Lines, QStringLiteral("eins") + CR + QStringLiteral("zwei"));
-    EXPECT_EQ(Lines, (QStringList{"eins", "zwei"}));
+    EXPECT_EQ(Lines, (QStringList{"eins", "zwei"})) << ShownLines(Lines);
     ParseText(Lines, QStringLiteral("eins") + CR);
-    EXPECT_EQ(Lines, (QStringList{"eins"}));
+    EXPECT_EQ(Lines, (QStringList{"eins"})) << ShownLines(Lines);
     // A carriage return ends a line instead of separating two, so two of them give two empty
     // lines, not three.
     ParseText(Lines, CR + QString(CR));
-    EXPECT_EQ(Lines, (QStringList{"", ""}));
+    EXPECT_EQ(Lines, (QStringList{"", ""})) << ShownLines(Lines);
     ParseText(Lines, QString());
-    EXPECT_TRUE(Lines.isEmpty());
+    EXPECT_TRUE(Lines.isEmpty()) << ShownLines(Lines);
     QString Text;
     ExtractText({"eins", "zwei"}, Text);
-    EXPECT_EQ(Text, QStringLiteral("eins") + CR + QStringLiteral("zwei"));
+    EXPECT_EQ(Text, QStringLiteral("eins") + CR + QStringLiteral("zwei")) << Shown(Text);
 }
 
 TEST(HintText, SplitAndJoin)
@@ -79,13 +102,18 @@
 TEST(HintText, HelpProjectFileHasItsLinesAndReadsAsIni)
 {
     QTemporaryDir Dir;
-    ASSERT_TRUE(CreateHelpProjectFile("Probe", QDir(Dir.path())));
+    ASSERT_TRUE(Dir.isValid()) << Dir.errorString().toStdString();
+    ASSERT_TRUE(CreateHelpProjectFile("Probe", QDir(Dir.path()))) << "in " << Shown(Dir.path());
     QFile File(Dir.filePath("Probe.hpj"));
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly | QIODevice::Text))
+        << Shown(File.fileName()) << ": " << File.errorString().toStdString();
     QStringList Lines = QTextStream(&File).readAll().split('\n');
     // The file ends with a line break, so split yields one extra empty entry, which must go before
     // counting. The empty Lines[34] is a real blank line.
-    ASSERT_EQ(Lines.takeLast(), "");  // the end of the last line
+    const QString Rest = Lines.takeLast();
+    ASSERT_EQ(Rest, "") << "after the last line break: " << Shown(Rest);
+    // Every check from here on shows the whole file with its line indexes when it fails.
+    SCOPED_TRACE("Probe.hpj, " + ShownLines(Lines));
     ASSERT_EQ(Lines.size(), 35);
     EXPECT_EQ(Lines[0], "; Probe.HPJ");
     EXPECT_TRUE(Lines[4].endsWith(": Project file created"));
@@ -98,9 +126,11 @@
     EXPECT_EQ(Lines[30], "HELP_TopicSearch\t3");
     EXPECT_EQ(Lines[33], "HELP_About\t\t6");
     EXPECT_EQ(Lines[34], "");
-    EXPECT_EQ(HelpTopics(File.fileName()),
+    const QStringList Topics = HelpTopics(File.fileName());
+    EXPECT_EQ(Topics,
               (QStringList{"00001  HELP_Contents", "00002  HELP_Glossary", "00003  HELP_TopicSearch",
-                           "00004  HELP_HowToUseHelp", "00005  HELP_TechSupport", "00006  HELP_About"}));
+                           "00004  HELP_HowToUseHelp", "00005  HELP_TechSupport", "00006  HELP_About"}))
+        << "topics, " << ShownLines(Topics);
     // An independent INI parser must accept the file. Bare lines such as Probe.RTF need
     // allow_no_value, and the tab delimiter suits the HELP_ lines under [MAP].
     const QByteArray Sections = RunPython(
@@ -115,8 +145,10 @@
 TEST(HintText, HelpProjectIsFoundOrCreatedOnRequest)
 {
     QTemporaryDir Working, Help;
+    ASSERT_TRUE(Working.isValid()) << Working.errorString().toStdString();
+    ASSERT_TRUE(Help.isValid()) << Help.errorString().toStdString();
     QFile Map(Help.filePath("Quorbel.hpj"));
-    ASSERT_TRUE(Map.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Map.open(QIODevice::WriteOnly)) << Map.errorString().toStdString();
     // Topics come only from [MAP]: the comment line yields no entry, and Spaeter lies past the
     // next section header.
     Map.write("[MAP]\nIDH_MAIN = 12 ; Haupt\n; Kommentar\nZweites\t=\t3\n[ENDE]\nSpaeter = 9\n");
@@ -125,30 +157,39 @@
     int Asked = 0;
     const auto Ask = [&Asked](const QString& Question) {
         ++Asked;
-        EXPECT_EQ(Question, HelpProjectQuestion("CMakeLists"));
+        EXPECT_EQ(Question, HelpProjectQuestion("CMakeLists")) << "question " << Asked << ": " << Shown(Question);
         return true;
     };
     // Nothing in the working folder: the help folder's project.
     const QString Found = FindHelpProject(QDir(Working.path()), Help.path(), Ask);
-    EXPECT_EQ(Found, Map.fileName());
-    EXPECT_EQ(HelpTopics(Found), (QStringList{"00012  IDH_MAIN", "00003  Zweites"}));
+    EXPECT_EQ(Found, Map.fileName()) << Shown(Found);
+    EXPECT_EQ(Asked, 0) << "asked although the help folder holds a project";
+    const QStringList Topics = HelpTopics(Found);
+    EXPECT_EQ(Topics, (QStringList{"00012  IDH_MAIN", "00003  Zweites"})) << ShownLines(Topics);
     // One in the working folder wins.
-    ASSERT_TRUE(CreateHelpProjectFile("Eigen", QDir(Working.path())));
-    EXPECT_EQ(FindHelpProject(QDir(Working.path()), Help.path(), Ask), Working.filePath("Eigen.hpj"));
-    EXPECT_EQ(Asked, 0);
+    ASSERT_TRUE(CreateHelpProjectFile("Eigen", QDir(Working.path()))) << "in " << Shown(Working.path());
+    const QString Own = FindHelpProject(QDir(Working.path()), Help.path(), Ask);
+    EXPECT_EQ(Own, Working.filePath("Eigen.hpj")) << Shown(Own);
+    EXPECT_EQ(Asked, 0) << "asked although the working folder holds a project";
     // Neither: the CMake project's name is offered.
     QTemporaryDir Empty;
+    ASSERT_TRUE(Empty.isValid()) << Empty.errorString().toStdString();
     // Without a CMakeLists.txt there is no name to offer, so the result is empty and Ask is not
     // called.
-    EXPECT_EQ(FindHelpProject(QDir(Empty.path()), QString(), Ask), QString());
+    const QString Unnamed = FindHelpProject(QDir(Empty.path()), QString(), Ask);
+    EXPECT_EQ(Unnamed, QString()) << Shown(Unnamed);
+    EXPECT_EQ(Asked, 0) << "asked without a name to offer";
     QFile Cmake(Empty.filePath("CMakeLists.txt"));
-    ASSERT_TRUE(Cmake.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Cmake.open(QIODevice::WriteOnly)) << Cmake.errorString().toStdString();
     Cmake.close();
     // Declining returns an empty path and creates nothing. This lambda doesn't count, so Asked
     // ends at 1, from the accepted request below.
-    EXPECT_EQ(FindHelpProject(QDir(Empty.path()), QString(), [](const QString&) { return false; }), QString());
+    const QString Declined = FindHelpProject(QDir(Empty.path()), QString(), [](const QString&) { return false; });
+    EXPECT_EQ(Declined, QString()) << Shown(Declined);
     EXPECT_FALSE(QFile::exists(Empty.filePath("CMakeLists.hpj")));
-    EXPECT_EQ(FindHelpProject(QDir(Empty.path()), QString(), Ask), Empty.filePath("CMakeLists.hpj"));
+    const QString Created = FindHelpProject(QDir(Empty.path()), QString(), Ask);
+    EXPECT_EQ(Created, Empty.filePath("CMakeLists.hpj")) << Shown(Created);
     EXPECT_EQ(Asked, 1);
-    EXPECT_EQ(HelpProjectQuestion("X"), QStringLiteral("File X.HPJ could not be found.\r\rDo you want to create X.HPJ?"));
+    const QString Offer = HelpProjectQuestion("X");
+    EXPECT_EQ(Offer, QStringLiteral("File X.HPJ could not be found.\r\rDo you want to create X.HPJ?")) << Shown(Offer);
 }
